Building or rewriting a 3-D scene should leave nothing behind when it is cut short. Today, if a scene operator's hook throws something other than an out-of-memory exception, the copied scene leaks and GetCurrentNode keeps naming a node of it. A material that MtlStdInputs makes itself leaks when reading an input throws. Transform3DOperator fails the request with its out-of-memory message only for part of the work. A null geometry listed by a surface crashes the rebuild.

Release everything in these cases, give that message for the whole assembly, and let the null pass. Other exceptions should still reach the caller.

The common thread in this file is ownership during processing. Scenes, data and geometry are reference counted and go back with Recycle, while nodes are plain objects that are deleted or handed to a parent. The present code tracks all of this with raw pointers, manual nulling and catch blocks, and each function covers a different set of failures. I want one scheme that holds for every way out of these functions.

The clearest leak is in SceneOperator3D::Process. It copies the incoming scene, walks the copy, and has one handler, for std::bad_alloc. That handler recycles the copy and clears m_CurrentNode. ProcessNode and ProcessGeometry are virtual, so a derived tool can throw anything from them. A std::runtime_error skips the handler, the only pointer to the copy goes out of scope, and the statement that clears m_CurrentNode after the try block never runs.

Take a scene with two surface nodes and a derived ProcessGeometry that throws std::runtime_error on the second. Under the present lines the copy keeps its one reference forever, and m_CurrentNode still points at the second surface after Process has been left. Under the new lines the holder of the copy recycles it, m_CurrentNode is null, and the same std::runtime_error continues to the caller.

The order matters here. Once the copy really is released, a stale m_CurrentNode would point at freed memory instead of leaked memory, so clearing it cannot stay a statement that an exception can skip. I put a small reset object inside the try block and keep the scene holder outside it. The pointer is therefore cleared before the scene goes, whether the walk finishes, runs out of memory or throws something else.

MtlStdInputs::ProcessTagList has the same kind of leak on a smaller scale. When data is null it calls CreateData and keeps the result in a raw pointer while it reads four colour inputs and possibly the bound input through the request. Input values are resolved when they are asked for, so an upstream failure can probably surface in GetInputData. If that happens on the green input, the new MtlData is left with one reference that nobody owns.

The subtle case there is data that the caller passes in. Callers do create the material with CreateData first and then pass it to ProcessTagList. On success the reference travels back with the return value, but on an exception the caller still has its own pointer and may release it. If I recycled that object too, it could be released twice. So I hold only what this function made, and data that was passed in is treated exactly as it is now.

Transform3DOperator::Process does not leak, but its handling is split in two. The first try block turns std::bad_alloc from creating the scene, root and transform nodes into a failed request with the text ": out of memory while building the scene" after the operator's name. The second block, which computes the transform and links the nodes, cleans up and rethrows everything, std::bad_alloc included. Which outcome the user gets depends on which allocation happened to fail.

For an operator named "Plane1", running out of memory while the root node is made gives the failure "Plane1: out of memory while building the scene". Running out of memory in TransformOf a moment later sets no such failure and lets std::bad_alloc out of Process. With a single try block around the whole assembly, both cases give the same failure text and Process returns normally. This is the one deliberate change in what a caller sees when memory runs short. Any other exception type still passes through after the cleanup.

The single block also has to keep the null checks. The code treats new as something that may yield null for these classes, so I check the three objects and throw std::bad_alloc myself if one is missing. That leads to the same handler as a constructor that throws. An operator whose CreateScene gives no node still returns early without output.

Handing nodes over needs care with the order of calls. Each node is passed with get() and released from its holder only after AddChild or SetRootNode has returned, so an exception inside the call leaves the node with its holder. This matches the present code, which nulls its pointer only after the call. I also keep ignoring the result of AddChild: it refuses a node that already has a parent, and deleting such a node here would take it away from that parent.

RebuildGeometry already cleans up on every exception with its catch-all, but it has a gap of its own. The catch checks each pointer for null before recycling, while the loop calls Recycle on built[i] unconditionally. If a surface lists a null geometry, the base ProcessGeometry returns null for it and GeometryData3D::Add ignores null, so the unconditional Recycle is the only step that fails. With each entry moved into a holder for its turn, a null entry simply gives nothing back, and the other geometries end up in the result as before.

In that loop the original geometry is now recycled after Add instead of before it. The base ProcessGeometry hands back the same object with an extra reference, so the count ends at the same value either way. The node's old data is still replaced only once every geometry is done, so a failure halfway leaves the node with its old data.

For the holders I considered ParamRef, which the host already has for parameters. It does not fit well: Geometry3D is not a Parameter, and ParamRef gives back a plain Parameter pointer, so the scene and the result data would need casts at each use. Adding a catch-all next to each existing handler would also stop the leaks, but it would repeat the cleanup that has drifted apart in these functions. A std::unique_ptr whose deleter calls Recycle works for all three counted types, and the ordinary std::unique_ptr serves the nodes. The geometry list needs its own small holder because CreateGeometryTagList fills a vector of raw pointers.

Tests should use a derived scene operator that throws a non-memory exception from ProcessNode and from ProcessGeometry. They should check that the exception arrives, that GetCurrentNode is null and that the reference counts of shared data return to their earlier values. Further cases are std::bad_alloc thrown from ProcessGeometry, which must still fail the request with the exception's text, a surface listing a null between two geometries, and a material set called with null data whose input throws. For passed-in data, a test should confirm that the caller's reference count is unchanged after the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Dovado/Document.h"
 #include "Dovado/Image.h"
@@ -21,6 +22,36 @@
 ID MtlStdInputs::ClassID{CLSID_MtlStdInputs};
 
 namespace {
+
+// The holders below give back what is being built when an exception cuts the work short. Counted
+// objects (scenes, data, geometry) are released with Recycle, not delete; nodes are not counted,
+// so a plain std::unique_ptr serves them.
+struct Recycler {
+  template <class T>
+  void operator()(T* object) const {
+    object->Recycle();
+  }
+};
+template <class T>
+using CountedPtr = std::unique_ptr<T, Recycler>;
+
+// The geometries a surface built, one reference each. Those still listed at the end are recycled.
+struct BuiltGeometries {
+  BuiltGeometries() = default;
+  BuiltGeometries(const BuiltGeometries&) = delete;
+  BuiltGeometries& operator=(const BuiltGeometries&) = delete;
+  ~BuiltGeometries() {
+    for (Geometry3D* geometry : List)
+      if (geometry) geometry->Recycle();
+  }
+  std::vector<Geometry3D*> List;
+};
+
+// Leaves no node current once a walk is over, however it ended.
+struct CurrentNodeReset {
+  ~CurrentNodeReset() { Current = nullptr; }
+  Node3D*& Current;
+};
 
 // This is the factory of the MtlStdInputs entry. Reuser's operator new returns null when memory
 // runs short (and counts a shortfall) instead of throwing, so null is passed on.
@@ -205,16 +236,17 @@
 Data3D* MtlStdInputs::ProcessTagList(Request* req, Data3D* data, TagList& tags) {
   // With no request, or after StepBack(true), the data passes through the base unchanged.
   if (m_SteppedBack || !req) return Inputs3D::ProcessTagList(req, data, tags);
-  // Null data means this set makes it, through CreateData.
-  if (!data) data = CreateData(req);
-  auto* mtl = dynamic_cast<MtlData*>(data);
+  // Null data means this set makes it, through CreateData. Only data made here is held while the
+  // inputs are read: data passed in is still the caller's to release when reading one throws.
+  CountedPtr<Data3D> made(data ? nullptr : CreateData(req));
+  auto* mtl = dynamic_cast<MtlData*>(made ? made.get() : data);
   // Data of another type is handed back untouched.
-  if (!mtl) return data;
+  if (!mtl) return made ? made.release() : data;
   // For example, with m_Color[0] at 0.8, a red input that is missing or has no Number gives 0.8.
   for (int i = 0; i < 4; ++i) mtl->Diffuse[i] = float(NumberValue(req, m_Diffuse[i], m_Color[i]));
   // If the bound input's data is not an Image, SetTexture is passed null.
   if (m_Bound) mtl->SetTexture(dynamic_cast<Image*>(req->GetInputData(m_Bound)));
-  return mtl;
+  return made ? made.release() : data;
 }
 
 // m_Color is stored first, so inputs added later take these defaults; inputs that already exist
@@ -376,47 +408,29 @@
 void Transform3DOperator::Process(Request* req) {
   // The base CreateScene returns null, so the base Process sets no output; a scene appears only
   // when a derived class supplies a node.
-  Node3D* node = CreateScene(req, nullptr);
+  std::unique_ptr<Node3D> node(CreateScene(req, nullptr));
   if (!node) return;
-  Scene3D* scene = nullptr;
-  Node3D* root = nullptr;
-  Node3D* transform = nullptr;
-  // Only bad_alloc is caught here; whatever did not get made stays null and is checked below.
+  CountedPtr<Scene3D> scene;
+  // Only bad_alloc fails the request here; any other exception goes on.
   try {
-    scene = new Scene3D(GetDoc(), req);
-    root = new Node3D(Node3D::NODE_Root, this, 0);
-    transform = new Node3D(Node3D::NODE_Transform, this, 0);
+    scene.reset(new Scene3D(GetDoc(), req));
+    std::unique_ptr<Node3D> root(new Node3D(Node3D::NODE_Root, this, 0));
+    std::unique_ptr<Node3D> transform(new Node3D(Node3D::NODE_Transform, this, 0));
+    if (!scene || !root || !transform) throw std::bad_alloc();
+    transform->SetTransformMatrix(TransformOf(req));
+    // Each node stays with its holder until the call that gives it to its new owner has returned.
+    transform->AddChild(node.get());
+    (void)node.release();
+    root->AddChild(transform.get());
+    (void)transform.release();
+    root->SetName(GetName());
+    scene->SetRootNode(root.get());
+    (void)root.release();
   } catch (const std::bad_alloc&) {
-  }
-  if (!scene || !root || !transform) {
-    delete node;
-    delete transform;
-    delete root;
-    // A scene is released with Recycle, not delete.
-    if (scene) scene->Recycle();
     req->SetFailed(std::string(GetName()) + ": out of memory while building the scene");
     return;
   }
-  // Each node belongs to its parent once it was added; until then it goes here when memory runs out.
-  try {
-    transform->SetTransformMatrix(TransformOf(req));
-    transform->AddChild(node);
-    // Each pointer is nulled once its parent owns it, so the catch below frees only what nobody
-    // owns yet.
-    node = nullptr;
-    root->AddChild(transform);
-    transform = nullptr;
-    root->SetName(GetName());
-    scene->SetRootNode(root);
-    root = nullptr;
-  } catch (...) {
-    delete node;
-    delete transform;
-    delete root;
-    scene->Recycle();
-    throw;
-  }
-  req->SetOutputData(SceneOutput, scene);
+  req->SetOutputData(SceneOutput, scene.release());
 }
 
 Node3D* Transform3DOperator::CreateScene(Request*, TagList*) { return nullptr; }
@@ -452,20 +466,19 @@
 void SceneOperator3D::Process(Request* req) {
   auto* incoming = dynamic_cast<Scene3D*>(req->GetInputData(SceneInput));
   if (!incoming) return;
-  Scene3D* scene = nullptr;
+  CountedPtr<Scene3D> scene;
   try {
+    // Declared inside the try, so the current node is cleared before the copy can be released.
+    CurrentNodeReset reset{m_CurrentNode};
     // The incoming scene is left unchanged; all work is done on the copy.
-    scene = static_cast<Scene3D*>(incoming->Copy());
+    scene.reset(static_cast<Scene3D*>(incoming->Copy()));
     if (!scene) throw OutOfMemoryException3D();
     if (Node3D* root = scene->GetRootNode()) WalkNode(root, nullptr);
   } catch (const std::bad_alloc& e) {
-    m_CurrentNode = nullptr;
-    if (scene) scene->Recycle();
     req->SetFailed(std::string(GetName()) + ": " + e.what());
     return;
   }
-  m_CurrentNode = nullptr;
-  req->SetOutputData(SceneOutput, scene);
+  req->SetOutputData(SceneOutput, scene.release());
 }
 
 void SceneOperator3D::WalkNode(Node3D* node, Node3D* parent) {
@@ -480,32 +493,23 @@
   // Nodes whose data is not surface data keep their data.
   auto* surface = dynamic_cast<SurfaceData3D*>(node->GetData());
   if (!surface) return;
-  std::vector<Geometry3D*> built;
-  auto* result = new GeometryData3D(surface->GetDoc());
+  CountedPtr<GeometryData3D> result(new GeometryData3D(surface->GetDoc()));
   if (!result) throw OutOfMemoryException3D();
-  try {
-    TagList tags;
-    surface->CreateGeometryTagList(built, tags);
-    m_CurrentNode = node;
-    for (size_t i = 0; i < built.size(); ++i) {
-      // The base ProcessGeometry calls Use() on the same geometry and returns it before the
-      // Recycle below.
-      Geometry3D* done = ProcessGeometry(built[i]);
-      built[i]->Recycle();
-      // Nulled so the catch does not recycle it a second time.
-      built[i] = nullptr;
-      result->Add(done);
-    }
-  } catch (...) {
-    for (Geometry3D* g : built)
-      if (g) g->Recycle();
-    result->Recycle();
-    throw;
+  BuiltGeometries built;
+  TagList tags;
+  surface->CreateGeometryTagList(built.List, tags);
+  m_CurrentNode = node;
+  for (Geometry3D*& entry : built.List) {
+    // The reference moves from the list to a holder that recycles it after this turn. A null
+    // entry has nothing to recycle, and Add ignores a null result.
+    CountedPtr<Geometry3D> geometry(entry);
+    entry = nullptr;
+    result->Add(ProcessGeometry(geometry.get()));
   }
   // The old data is released only after every geometry is done; if anything fails, the node keeps
   // its old data.
   node->GetData()->Recycle();
-  node->SetData(result);
+  node->SetData(result.release());
 }
 
 void SceneOperator3D::NotifyChanged(Input* input, Parameter* p, double time, TagList* tags) {
